The cancellation tests mostly work in a shop holding a single member and a single order. A cancellation that deleted every order, or changed every member's account, would therefore still pass most of them. We want the tests to show that cancelling one order leaves other orders, other members and unrelated stock alone, including when a step fails or two tills work at once. A member with two orders should be covered too, including when cancelling the first uses up points the second needs. The failure test should also cover cash sales, fast sales and cash returns.

The shared fixture `setUp` builds one member, products A and B, and one order of the requested kind. Around that, the checks in `reversals` and `atomicity` ask whether `tb_orders` and `tb_order_lines` hold 0 rows after a cancellation. Those checks prove that the order is gone. They do not prove that only that order is gone, because there is nothing else in those tables to lose.

Take a faulty cancellation whose delete has no condition on the order number. For the cash kind, the present shop has one order before and none after, so the comparison with 0 holds and the fault passes. The same is true of an account update that forgets the member: with a single member in the table, every member and the right member are the same row. I have no sign that the program has such a fault; the point is that these tests could not tell.

The fix I choose is to make the fixture less lonely. `setUp` also adds a second member with an order of their own, which I call the neighbour. After a cancellation the tables must hold exactly 1 order and 2 order lines, and the neighbour must be as before. With the faulty delete above, the order count is 0 where 1 is expected, so the test fails.

The neighbour's order holds A with quantity 3 and C with quantity 1. Sharing A is deliberate. If a cancellation gathered the lines of every order, A would rise from 10 to 15 for a cash sale, while the table expects 12.0. Product C belongs to the neighbour alone, so its stock shows whether goods outside the cancelled order move. The expected stock figures for A and B need no change, because the fixture stores an order without moving stock; the existing expectation of 12.0 from a start of 10 already rests on that.

To compare the neighbour before and after, I gather its account, its order row, its lines, the stock of C and the number of its recharge records into one small struct with a defaulted equality. The order row comes from `QuerySalesList` and the lines from `QueryOrderLineTexts`, both declared in the sales records header. That is better than a count, since a changed amount or pay type shows up as well as a missing row. It also keeps the tests from spelling out more column names than they need.

An obvious alternative is to compare `DumpTables` snapshots, as the failure test does. That suits a refusal, where nothing at all may change. A successful cancellation does change the orders, the member, the stock and the log, so a whole-database comparison would need exceptions for each of these. Reading just the neighbour states the requirement directly.

A snapshot that is empty on both sides would compare equal and prove nothing. The struct therefore has a `complete()` check, which requires an order row and exactly two lines, and the tests that start from a full set of products verify it before cancelling. An unreadable account needs no extra guard: `accountOf` gives NaN figures then, and NaN never equals itself.

`setUp` returns the cancelled order's member, and its callers use that value. I keep the return value and add an optional pointer for the neighbour's ID, in the manner of the optional `affected` pointer that `Database::exec` takes. Callers that do not care pass nothing. If the neighbour cannot be stored, `setUp` gives -1 just as it does for a failed order, so the callers' check for a positive ID covers both.

A neighbour with a different member still misses one fault: deleting by member instead of by order number. For that I add a test in which one member has two orders. After the first is cancelled, the second must show the same row and the same lines, and then it must itself be cancellable. For a cash sale followed by a balance sale, the account goes from 100 balance, 50 points and 200 spent to 100, 40 and 100, and then to 135.5, 37 and 64.5. These figures are the sums of the effects that each kind has when cancelled alone.

I choose four pairs rather than all combinations. Cash and balance run in both orders, since the end state must agree while the state in between differs. A cash sale with a points exchange covers points going down and then up, from 50 to 40 to 1340. A cash return with a fast sale covers stock leaving and a second order without lines, so A ends at 8 and B stays at 10.

Two orders of one member also compete for the same points. With 12 points left, both plans are acceptable on their own, since the cash sale takes back 10 and the balance sale 3. Once the first is committed only 2 points remain, so the second commit must be refused with the figures 3 and 2, and every table must stay as the first cancellation left it. The contract of `CommitCancelOrder` says that it reads the member again inside its transaction, which is what this pins down through the program's own path rather than a direct SQL update.

The failure test runs five kinds and leaves out cash sales, fast sales and cash returns. I add them to its table. Starting from 100 balance, 50 points and 200 spent, they end at 40 points and 100 spent, 45 points and 150 spent, and 52 points and 212.5 spent, with the balance still 100. The fast sale matters because it has no lines and so probably runs a different set of statements. The loop finds the number of statements by itself, so the new rows need no further tuning.

The deleted-product test needs care, because the neighbour's order also has a line for A. I take the neighbour's snapshot after A is deleted, so that any change in how such a line is displayed is already in it. I do not ask for `complete()` there, and count the raw line rows instead: 2 must remain. The product count becomes 2, for B and C, and it still proves that A is not created again.

For the two tills, the neighbour's order is stored before the batch and is not among the numbers handed to the processes. Each till is thus told about 60 orders while the shop holds 61, and exactly 1 must be left with its 2 lines. The neighbour's line for A must not add to the returned stock, so the existing totals for A and B keep their values and become stricter. The checks of cancelled and refused orders stay as they are, and no expectation anywhere is relaxed: a count of 0 becomes a count of 1 only together with proof that the remaining order is the neighbour's.

@@ -3,9 +3,10 @@
  * returns a CancelPlan holding either the confirmation question or a refusal, changing no table.
  * CommitCancelOrder then applies the plan, re-checking the database so that a stale plan is
  * refused. Each test builds a fresh TestShop, and most compare DumpTables snapshots to prove that
- * refusals and failures leave every table as it was. A ManualClock installed as the global Clock
- * makes the 24-hour window depend on test time only, and one test runs two helper processes
- * against the same data folder.
+ * refusals and failures leave every table as it was. Most shops also hold another member with an
+ * order of their own, the neighbour, which a cancellation must leave alone. A ManualClock
+ * installed as the global Clock makes the 24-hour window depend on test time only, and one test
+ * runs two helper processes against the same data folder.
  */
 #include "TableDump.h"
 #include "TestShop.h"
@@ -25,6 +26,10 @@
 // from a known instant.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 30, 0));
 const QString kOrder = QStringLiteral("2024030514000012345");
+// The order of another member, which no test cancels.
+const QString kNeighbourOrder = QStringLiteral("2024030514000012346");
+// A further order of the member whose kOrder is cancelled.
+const QString kSecondOrder = QStringLiteral("2024030514000012347");
 // Operation log text passed to each commit; tests count tb_OpRecord rows holding it to see that
 // each cancellation writes exactly one log entry.
 const QString kLog = QStringLiteral("撤销订单，订单详情（测试）");
@@ -82,6 +87,67 @@
 }
 
 using test::Account;
+
+// The order's row as the sales records list shows it; empty when the order is gone.
+QStringList orderTexts(test::TestShop& shop, const QString& orderNo) {
+    const SalesRecords list = QuerySalesList(shop.ctx, SalesRecordFilter{});
+    for (const SalesRecordRow& row : list.rows) {
+        if (row.orderNo == orderNo)
+            return row.texts;
+    }
+    return {};
+}
+
+// The order's lines as the sales records show them; empty when there are none.
+QList<QStringList> lineTexts(test::TestShop& shop, const QString& orderNo) {
+    return QueryOrderLineTexts(shop.ctx, orderNo).value_or(QList<QStringList>{});
+}
+
+// What a cancellation must leave alone: another member's account, order, lines and recharge
+// records, and the stock of product C, which only that order holds.
+struct Neighbour {
+    Account account;
+    QStringList order;
+    QList<QStringList> lines;
+    double stockC = 0;
+    qint64 recharges = 0;
+    bool operator==(const Neighbour&) const = default;
+    // Two empty snapshots would compare equal, so tests check first that there is something to
+    // lose.
+    bool complete() const { return !order.isEmpty() && lines.size() == 2; }
+};
+
+Neighbour neighbourState(test::TestShop& shop, int member) {
+    Neighbour n;
+    n.account = shop.accountOf(member);
+    n.order = orderTexts(shop, kNeighbourOrder);
+    n.lines = lineTexts(shop, kNeighbourOrder);
+    n.stockC = shop.stockOf(QStringLiteral("C"));
+    n.recharges = shop.count(QStringLiteral("tb_TopupRecord"), QStringLiteral("MemID = ?"), {member});
+    return n;
+}
+
+// Adds the neighbour with product C and returns the member's ID, -1 on failure. The order also
+// holds A, so a cancellation that gives back the lines of every order moves too much of A.
+int addNeighbour(test::TestShop& shop) {
+    const int member = shop.addMember(QStringLiteral("王五"), QStringLiteral("13800000000"), 70, 30);
+    if (member <= 0 || shop.addProduct(QStringLiteral("C"), QStringLiteral("丙"), 10, 6, 10) <= 0)
+        return -1;
+    test::OrderSpec o;
+    o.orderNo = kNeighbourOrder;
+    o.memberId = member;
+    o.realTotalPrice = 40;
+    o.points = 4;
+    o.lines = {{QStringLiteral("A"), 3, 30}, {QStringLiteral("C"), 1, 10}};
+    return shop.addOrder(o) ? member : -1;
+}
+
+// Gives the member a second order, of `kind`, next to the one that setUp() made.
+bool addSecondOrder(test::TestShop& shop, const QString& kind, int member) {
+    test::OrderSpec o = orderOf(kind, member);
+    o.orderNo = kSecondOrder;
+    return shop.addOrder(o);
+}
 } // namespace
 
 class TestCancellation final : public QObject {
@@ -110,8 +176,9 @@
     }
 
     // A member with balance 100, 50 points, 200 spent, products A and B with 10 in stock, and
-    // one order of `kind`. A return to the balance comes with its "退货返还" record.
-    static int setUp(test::TestShop& shop, const QString& kind) {
+    // one order of `kind`. A return to the balance comes with its "退货返还" record. The shop also
+    // holds the neighbour, whose member ID goes to `neighbour` when given.
+    static int setUp(test::TestShop& shop, const QString& kind, int* neighbour = nullptr) {
         const int member = shop.addMember(QStringLiteral("张三"), QStringLiteral("13900000000"), 100, 50);
         // Cumulative is set directly, so the tests can see a cancellation lower or raise the
         // spending total.
@@ -137,9 +204,12 @@
         if (kind == QLatin1String("balance"))
             shop.ctx.db.exec(QStringLiteral("UPDATE tb_TopupRecord SET Total = 135.5 WHERE MemID = ?"),
                              {member});
-        // -1 tells the caller that the order could not be stored; every test checks for a positive
-        // member id.
-        if (!shop.addOrder(orderOf(kind, member)))
+        const int other = addNeighbour(shop);
+        if (neighbour)
+            *neighbour = other;
+        // -1 tells the caller that the neighbour or the order could not be stored; every test
+        // checks for a positive member id.
+        if (other <= 0 || !shop.addOrder(orderOf(kind, member)))
             return -1;
         return member;
     }
@@ -221,8 +291,11 @@
         QFETCH(double, stockB);
         test::TestShop shop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
-        const int member = setUp(shop, kind);
+        int neighbour = -1;
+        const int member = setUp(shop, kind, &neighbour);
         QVERIFY(member > 0);
+        const Neighbour neighbourBefore = neighbourState(shop, neighbour);
+        QVERIFY(neighbourBefore.complete());
         const Account before = shop.accountOf(member);
         const double gap = ledgerGap(shop, member);
         const qint64 records = shop.count(QStringLiteral("tb_TopupRecord"));
@@ -241,9 +314,11 @@
         QCOMPARE(after.cumulative - before.cumulative, cumulative);
         QCOMPARE(shop.stockOf(QStringLiteral("A")), stockA);
         QCOMPARE(shop.stockOf(QStringLiteral("B")), stockB);
-        // The order and all its lines are removed, not kept with a mark.
-        QCOMPARE(shop.count(QStringLiteral("tb_orders")), 0);
-        QCOMPARE(shop.count(QStringLiteral("tb_order_lines")), 0);
+        // The order and all its lines are removed, not kept with a mark: what is left is the
+        // neighbour's order with its two lines, and nothing of the neighbour has changed.
+        QCOMPARE(shop.count(QStringLiteral("tb_orders")), 1);
+        QCOMPARE(shop.count(QStringLiteral("tb_order_lines")), 2);
+        QVERIFY(neighbourState(shop, neighbour) == neighbourBefore);
         QCOMPARE(shop.count(QStringLiteral("tb_OpRecord"), QStringLiteral("Content = ?"), {kLog}), 1);
         // No stock history for a cancellation.
         QCOMPARE(shop.count(QStringLiteral("tb_prdnum_record")), 0);
@@ -426,17 +501,109 @@
     void deletedProducts() {
         test::TestShop shop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
-        const int member = setUp(shop, QStringLiteral("cash"));
+        int neighbour = -1;
+        const int member = setUp(shop, QStringLiteral("cash"), &neighbour);
+        QVERIFY(member > 0);
         // Deleting product A leaves its order line in place, so the cancellation must skip that
         // line instead of failing or re-creating the product.
         QVERIFY(shop.ctx.db.exec(QStringLiteral("DELETE FROM tb_product WHERE PrdCode = 'A'")));
+        // Taken after the deletion, since the neighbour's order has a line for A too.
+        const Neighbour neighbourBefore = neighbourState(shop, neighbour);
         const CancelResult r = CommitCancelOrder(shop.ctx, PrepareCancelOrder(shop.ctx, kOrder), kLog);
         QVERIFY2(r.ok, qPrintable(r.message + r.detail));
-        // B gets its 1.5 back, the product count stays at 1 so no row for A is re-created, and the
-        // 10 points earned are still removed from 50.
+        // B gets its 1.5 back, the product count stays at 2 (B and C) so no row for A is
+        // re-created, and the 10 points earned are still removed from 50.
         QCOMPARE(shop.stockOf(QStringLiteral("B")), 11.5);
-        QCOMPARE(shop.count(QStringLiteral("tb_product")), 1);
+        QCOMPARE(shop.count(QStringLiteral("tb_product")), 2);
         QCOMPARE(shop.accountOf(member).points, 40);
+        // The neighbour keeps both lines, the one of the deleted product included.
+        QCOMPARE(shop.count(QStringLiteral("tb_order_lines")), 2);
+        QVERIFY(neighbourState(shop, neighbour) == neighbourBefore);
+    }
+
+    // A member with two orders: cancelling one leaves the other as it was, and the other can be
+    // cancelled afterwards.
+    void twoOrdersOfOneMember_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The member's absolute account after each of the two cancellations, from ￥100, 50 points
+        // and ￥200 spent; the stock is the one after both, from 10 each.
+        QTest::addColumn<Account>("afterFirst");
+        QTest::addColumn<Account>("afterBoth");
+        QTest::addColumn<double>("stockA");
+        QTest::addColumn<double>("stockB");
+        // The same two orders in either sequence end at the same figures.
+        QTest::newRow("cash sale, then balance sale")
+            << "cash" << "balance" << Account{100, 40, 100} << Account{135.5, 37, 64.5} << 14.0 << 13.0;
+        QTest::newRow("balance sale, then cash sale")
+            << "balance" << "cash" << Account{135.5, 47, 164.5} << Account{135.5, 37, 64.5} << 14.0 << 13.0;
+        QTest::newRow("cash sale, then points exchange")
+            << "cash" << "points" << Account{100, 40, 100} << Account{100, 1340, 100} << 14.0 << 13.0;
+        // The fast sale has no lines, so only the return moves stock.
+        QTest::newRow("return in cash, then fast sale")
+            << "return-cash" << "fast" << Account{100, 52, 212.5} << Account{100, 47, 162.5} << 8.0 << 10.0;
+    }
+    void twoOrdersOfOneMember() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(Account, afterFirst);
+        QFETCH(Account, afterBoth);
+        QFETCH(double, stockA);
+        QFETCH(double, stockB);
+        test::TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int member = setUp(shop, first);
+        QVERIFY(member > 0);
+        QVERIFY(addSecondOrder(shop, second, member));
+        const QStringList row = orderTexts(shop, kSecondOrder);
+        const QList<QStringList> lines = lineTexts(shop, kSecondOrder);
+        QVERIFY(!row.isEmpty());
+
+        const CancelPlan plan = PrepareCancelOrder(shop.ctx, kOrder);
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        const CancelResult r = CommitCancelOrder(shop.ctx, plan, kLog);
+        QVERIFY2(r.ok, qPrintable(r.message + r.detail));
+        QCOMPARE(shop.accountOf(member), afterFirst);
+        // A cancellation that went by member instead of by order number would take both.
+        QVERIFY(orderTexts(shop, kOrder).isEmpty());
+        QVERIFY(orderTexts(shop, kSecondOrder) == row);
+        QVERIFY(lineTexts(shop, kSecondOrder) == lines);
+
+        const CancelPlan next = PrepareCancelOrder(shop.ctx, kSecondOrder);
+        QVERIFY2(next.ok(), qPrintable(next.refusal));
+        const CancelResult s = CommitCancelOrder(shop.ctx, next, kLog);
+        QVERIFY2(s.ok, qPrintable(s.message + s.detail));
+        QCOMPARE(shop.accountOf(member), afterBoth);
+        QCOMPARE(shop.stockOf(QStringLiteral("A")), stockA);
+        QCOMPARE(shop.stockOf(QStringLiteral("B")), stockB);
+        // Only the neighbour's order is left.
+        QCOMPARE(shop.count(QStringLiteral("tb_orders")), 1);
+    }
+
+    // Both orders could be cancelled when the questions were asked, but the first cancellation
+    // uses up points that the second must take back.
+    void firstCancellationTakesThePoints() {
+        test::TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int member = setUp(shop, QStringLiteral("cash"));
+        QVERIFY(member > 0);
+        QVERIFY(addSecondOrder(shop, QStringLiteral("balance"), member));
+        // 12 points cover the 10 of the cash sale or the 3 of the balance sale, not both.
+        QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_members SET Integral = 12 WHERE ID = ?"), {member}));
+        const CancelPlan cash = PrepareCancelOrder(shop.ctx, kOrder);
+        QVERIFY2(cash.ok(), qPrintable(cash.refusal));
+        const CancelPlan balance = PrepareCancelOrder(shop.ctx, kSecondOrder);
+        QVERIFY2(balance.ok(), qPrintable(balance.refusal));
+        const CancelResult r = CommitCancelOrder(shop.ctx, cash, kLog);
+        QVERIFY2(r.ok, qPrintable(r.message + r.detail));
+        QCOMPARE(shop.accountOf(member).points, 2);
+
+        const auto before = test::DumpTables(shop.ctx);
+        const CancelResult refused = CommitCancelOrder(shop.ctx, balance, kLog);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message,
+                 QStringLiteral("无法撤销\r\n原因：应扣积分3,会员剩余积分2,积分不足！"));
+        QVERIFY(test::DumpTables(shop.ctx) == before);
     }
 
     // A failure at any statement of a cancellation leaves every table exactly as it was.
@@ -455,6 +622,10 @@
         // A cancelled balance return ends at 100 - 20, 50 + 2 points and 200 + 20 spent.
         QTest::newRow("return to the balance") << "return-balance" << Account{80, 52, 220} << 8.0 << 10.0;
         QTest::newRow("return in points") << "return-points" << Account{100, 20, 200} << 8.0 << 10.0;
+        // The kinds settled in cash leave the balance at 100 and change points and spending.
+        QTest::newRow("member cash sale") << "cash" << Account{100, 40, 100} << 12.0 << 11.5;
+        QTest::newRow("fast sale without lines") << "fast" << Account{100, 45, 150} << 10.0 << 10.0;
+        QTest::newRow("return in cash") << "return-cash" << Account{100, 52, 212.5} << 8.0 << 10.0;
     }
     void atomicity() {
         QFETCH(QString, kind);
@@ -463,8 +634,11 @@
         QFETCH(double, stockB);
         test::TestShop shop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
-        const int member = setUp(shop, kind);
+        int neighbour = -1;
+        const int member = setUp(shop, kind, &neighbour);
         QVERIFY(member > 0);
+        const Neighbour neighbourBefore = neighbourState(shop, neighbour);
+        QVERIFY(neighbourBefore.complete());
         const CancelPlan plan = PrepareCancelOrder(shop.ctx, kOrder);
         QVERIFY2(plan.ok(), qPrintable(plan.refusal));
         const auto before = test::DumpTables(shop.ctx);
@@ -491,9 +665,10 @@
         }
         // At least one statement must have been failed, or the loop proved nothing.
         QVERIFY(failures > 0);
-        // The run that went through undid the order once.
-        QCOMPARE(shop.count(QStringLiteral("tb_orders")), 0);
-        QCOMPARE(shop.count(QStringLiteral("tb_order_lines")), 0);
+        // The run that went through undid the order once and left the neighbour's alone.
+        QCOMPARE(shop.count(QStringLiteral("tb_orders")), 1);
+        QCOMPARE(shop.count(QStringLiteral("tb_order_lines")), 2);
+        QVERIFY(neighbourState(shop, neighbour) == neighbourBefore);
         QCOMPARE(shop.accountOf(member), after);
         QCOMPARE(shop.stockOf(QStringLiteral("A")), stockA);
         QCOMPARE(shop.stockOf(QStringLiteral("B")), stockB);
@@ -509,6 +684,11 @@
         const int member = shop.addMember(QStringLiteral("李四"), QStringLiteral("137"), 0, 100000);
         shop.addProduct(QStringLiteral("A"), QStringLiteral("甲"), 10, 6, 0);
         shop.addProduct(QStringLiteral("B"), QStringLiteral("乙"), 10, 6, 0);
+        // The neighbour's order is in the shop too, but neither till is given its number.
+        const int neighbour = addNeighbour(shop);
+        QVERIFY(neighbour > 0);
+        const Neighbour neighbourBefore = neighbourState(shop, neighbour);
+        QVERIFY(neighbourBefore.complete());
         constexpr int kOrders = 60;
         QStringList numbers;
         // All 60 orders are inserted in one transaction, committed before either till starts.
@@ -566,7 +746,10 @@
         // exactly one of them.
         QCOMPARE(cancelled, kOrders);
         QCOMPARE(gone, kOrders);
-        QCOMPARE(shop.count(QStringLiteral("tb_orders")), 0);
+        // Only the neighbour's order with its two lines is left, unchanged.
+        QCOMPARE(shop.count(QStringLiteral("tb_orders")), 1);
+        QCOMPARE(shop.count(QStringLiteral("tb_order_lines")), 2);
+        QVERIFY(neighbourState(shop, neighbour) == neighbourBefore);
         QCOMPARE(shop.count(QStringLiteral("tb_OpRecord"), QStringLiteral("Content = ?"), {kLog}), kOrders);
         // Stock rose from 0 by one return per order: 2 × 60 = 120 of A and 1.5 × 60 = 90 of B,
         // while points fell by 10 for each of the 30 cash orders.
